The setup loader tests can pass while a module session is left open. After the loaders are destroyed, only TorModel and QuenModel are checked for getting their session back, so a leak in VekModel or LunModel goes unnoticed. No test covers creating the loaders a second time, although the first sessions must be handed back then too. A stand-in module whose log functions cannot be found also reads as one that was never called, or crashes the test. We want these cases to fail clearly, because an open session holds a module's resources until exit.

The test on loader lifetime says in its comment that destruction hands each module back the session it created. The checks below that comment look at two entries of `calls` only, "TorModel" and "QuenModel". `calls` also carries whatever VekModel and LunModel logged, but nothing reads those entries, and nothing checks how many modules logged anything at that point. So the comment promises more than the test verifies.

Take a run where the LunModel loader holds session 5 and its destructor forgets to release it. After `DestroySetupLoaders`, `calls` has three entries and none for LunModel. The present checks read the TorModel and QuenModel entries, find the right lines and pass. With a check per module, the count is 3 where 4 is expected, and the LunModel entry is an empty list where "LunModel DestroyDeviceSetup 5" is expected. Both failures point straight at the leak.

The creation half of the same test has a smaller hole. It compares the logged session with `loader->Session()`, so a module that returns 0 gives "CreateDeviceSetup -> 0" and a loader session of 0, which agree. By the module interface, 0 means that there is no session, and a loader with session 0 is inert. For the working modules I therefore also expect the session to be non-zero. This cannot upset a healthy run, because a non-zero session is what makes a camera request open at all.

The second gap is re-creation. `CreateSetupLoaders` is documented to destroy the loaders made before it fills the slots again, and no test pins that down with real sessions. I want a test that creates the loaders twice from the folder of working modules and looks at what each module logged during the second call. If the first VekModel session is 3 and the second is 4, VekModel must log "VekModel DestroyDeviceSetup 3" and then "VekModel CreateDeviceSetup -> 4". An implementation that overwrote the slot without releasing the old loader would log only the create line, and one that released it too late would log the two lines in the wrong order.

I do not expect the second session to differ from the first. A module is free to reuse a number once it has been released, and the test is about the release, not about how the stand-in counts. I also leave out the order between modules. Each module keeps its own log, so one log cannot show whether LunModel went before TorModel, and adding a shared log would go beyond what these checks need.

All of this rests on the logs being readable, and `ModuleLog` is weak there. The constructor checks that the module opens, but it accepts any of the three lookups coming back null. If `count_` is null, `Calls` returns an empty list, which is exactly what a module that was never called returns. A check such as "nothing was called" would then pass without having looked. If `clear_` is null, old lines stay in the log and later checks see them.

The comment on the constructor also says that a failed lookup is treated as an empty log, and for `call_` that is not true. The loop in `Calls` guards `count_` only. With a log of one line and a null `call_`, `count_()` returns 1, the loop body runs for index 0 and calls through a null pointer, so the whole test program goes down instead of one test failing. With the guard covering both pointers the result is an empty list, and the constructor has already recorded which module file lacks the function.

I considered throwing from the constructor or skipping the test when a lookup fails. A skip would hide the very problem I want to surface. The constructor already reports a failed open with `EXPECT_TRUE` and carries on, so three more expectations with the path in the message follow the same pattern. The null guards have to stay, because a non-fatal expectation lets the code after it run.

The test with the broken modules ends by checking that VekModel logs only its failed creation. That is the right place to add two closing checks: the working modules, whose logs the fixture still holds, were not called while the broken folder was in use, and every slot is null after destruction. The slots are worth checking here because this set mixes a loader with a session and one without, and both kinds have to be cleared.

Several loops now need the pairing of loader type and module name. Today the creation check spells that pairing out inline. I would rather have it once beside the other module names, so the creation, destruction and re-creation checks all go over the same four modules and none of them can quietly cover fewer. Only test code is involved, and every existing expectation keeps its strength: the TorModel and QuenModel destroy lines are still compared in full, now together with the other two.

@@ -27,26 +27,32 @@
 // The four per-type module names come first, then Carvell, which is the NVR module according to
 // the ModulePath test below.
 const std::vector<std::string> kNames{"TorModel", "VekModel", "LunModel", "QuenModel", "Carvell"};
+// The loader types with the module each of them loads: every slot that CreateSetupLoaders fills.
+const std::map<int, std::string> kCameraModules{{1, "TorModel"}, {2, "VekModel"}, {3, "LunModel"}, {100, "QuenModel"}};
 
 // The call log of one stand-in module. Holding the module loaded keeps its log alive
 // while a loader loads and unloads it.
 class ModuleLog {
 public:
-    // Opens the same file the loader will open, then looks up the three exported log functions. If
-    // a lookup finds nothing, Calls and Clear treat that as an empty log.
+    // Opens the same file the loader will open, then looks up the three exported log functions. A
+    // failed lookup fails the test here, because a log that cannot be read looks just like the log
+    // of a module that was never called.
     explicit ModuleLog(const std::string& path)
     {
         EXPECT_TRUE(module_.Open(path)) << module_.Error();
         count_ = module_.Entry<int (*)()>("TestSetupModule_CallCount");
         call_ = module_.Entry<const char* (*)(int)>("TestSetupModule_Call");
         clear_ = module_.Entry<void (*)()>("TestSetupModule_Clear");
+        EXPECT_NE(count_, nullptr) << path;
+        EXPECT_NE(call_, nullptr) << path;
+        EXPECT_NE(clear_, nullptr) << path;
     }
     std::vector<std::string> Calls() const
     {
         std::vector<std::string> calls;
-        // count_ is read again on every pass. A null count_ ends the loop at once and gives an
-        // empty list.
-        for (int i = 0; count_ != nullptr && i < count_(); ++i)
+        // count_ is read again on every pass. A null count_ or call_ ends the loop at once and
+        // gives an empty list; the constructor has reported it by then.
+        for (int i = 0; count_ != nullptr && call_ != nullptr && i < count_(); ++i)
             calls.emplace_back(call_(i));
         return calls;
     }
@@ -119,11 +125,11 @@
     CreateSetupLoaders(kComplete);
     std::map<std::string, std::vector<std::string>> calls = TakeCalls();
     EXPECT_EQ(calls.size(), 4u);  // the NVR module is loaded only for a request
-    for (const auto& [type, name] :
-         std::map<int, std::string>{{1, "TorModel"}, {2, "VekModel"}, {3, "LunModel"}, {100, "QuenModel"}}) {
+    for (const auto& [type, name] : kCameraModules) {
         CMorvexSetupLoader* loader = SetupLoaderSlot(type);
         ASSERT_NE(loader, nullptr) << type;
         EXPECT_TRUE(loader->IsLoaded());
+        EXPECT_NE(loader->Session(), 0) << name;  // 0 would mean "no session"
         EXPECT_EQ(calls[name],
                   std::vector<std::string>{name + " CreateDeviceSetup -> " + std::to_string(loader->Session())});
     }
@@ -135,14 +141,38 @@
     DestroySetupLoaders();
     calls = TakeCalls();
     // Destruction hands each module back the session it created, and then empties every slot.
-    EXPECT_EQ(calls["TorModel"],
-              std::vector<std::string>{"TorModel DestroyDeviceSetup " + std::to_string(sessions[1])});
-    EXPECT_EQ(calls["QuenModel"],
-              std::vector<std::string>{"QuenModel DestroyDeviceSetup " + std::to_string(sessions[100])});
+    EXPECT_EQ(calls.size(), kCameraModules.size());
+    for (const auto& [type, name] : kCameraModules)
+        EXPECT_EQ(calls[name],
+                  std::vector<std::string>{name + " DestroyDeviceSetup " + std::to_string(sessions[type])});
     for (int type : {1, 2, 3, 100})
         EXPECT_EQ(SetupLoaderSlot(type), nullptr);
     // A type that never had a slot also gives null.
     EXPECT_EQ(SetupLoaderSlot(7), nullptr);
+}
+
+TEST_F(RemoteSetupTest, CreatingTheLoadersAgainHandsTheFirstSessionsBack)
+{
+    CreateSetupLoaders(kComplete);
+    // Drops the first CreateDeviceSetup lines; the sessions are read from the loaders instead.
+    TakeCalls();
+    std::map<int, int> sessions;
+    for (const auto& [type, name] : kCameraModules) {
+        ASSERT_NE(SetupLoaderSlot(type), nullptr) << name;
+        sessions[type] = SetupLoaderSlot(type)->Session();
+    }
+
+    CreateSetupLoaders(kComplete);
+    std::map<std::string, std::vector<std::string>> calls = TakeCalls();
+    EXPECT_EQ(calls.size(), kCameraModules.size());
+    // Each module gets its first session back before it is asked for the next one.
+    for (const auto& [type, name] : kCameraModules) {
+        ASSERT_NE(SetupLoaderSlot(type), nullptr) << name;
+        const int second = SetupLoaderSlot(type)->Session();
+        EXPECT_EQ(calls[name],
+                  (std::vector<std::string>{name + " DestroyDeviceSetup " + std::to_string(sessions[type]),
+                                            name + " CreateDeviceSetup -> " + std::to_string(second)}));
+    }
 }
 
 // One routing case. `call` holds the OpenDeviceSetupW fields after the session: type, parent,
@@ -293,6 +323,10 @@
                                                         "TorModel DestroyDeviceSetup " + std::to_string(torSession)}));
     // Vek logs no DestroyDeviceSetup line, so a zero session is never handed back.
     EXPECT_EQ(vekLog.Calls(), std::vector<std::string>{"VekModel CreateDeviceSetup -> 0"});
+    // The working modules were not called meanwhile, and every slot is empty again.
+    EXPECT_TRUE(TakeCalls().empty());
+    for (const auto& [type, name] : kCameraModules)
+        EXPECT_EQ(SetupLoaderSlot(type), nullptr) << name;
 }
 
 }  // namespace
